Lower-casing a string currently builds a table with an entry for each character of the text before the first output character is written. The table exists just so that a capital sigma can look at its neighbours, yet a plain ASCII file extension pays for it too, and on a long text it takes many times the memory of the text itself. Lower-casing should need no working memory that grows with the input, apart from the result string. The output must stay byte for byte the same, including sigma forms, U+0130 and invalid bytes.

At present `unicode_lower` calls `decode`, which turns the whole text into a `std::vector<Unit>`, and then loops over that vector by index. Each `Unit` holds a `gunichar`, an offset and a length, which makes 24 bytes on a usual 64-bit target once padding is counted. For ASCII text that is 24 bytes of table for each byte of input, and because `decode` reserves nothing, the vector also reallocates as it grows.

The table serves one branch. The offset and length are needed to copy an invalid byte, but a plain position in the text would do for that. Random access is needed just by `word_final_sigma`, which walks left and right from index `i`, and it runs only when the character is `kCapitalSigma`. The strings I know to reach this function are file names and extensions, origins and agent markers, so a capital sigma is probably rare and nearly all of these tables are built for nothing.

The cheapest remedy would be to look for a capital sigma first and build the vector only if one is found. That helps the common input but leaves two paths through the function, and Greek text would still pay in full. Reserving the vector up front would save the reallocations and nothing else. I prefer to drop the table, since the question asked about a sigma can be answered without it.

The two halves of that question differ. Looking right is easy from a byte position: decode the next unit, skip it if it is case-ignorable, and otherwise answer with `is_cased`. Looking left is awkward, because the text may contain invalid bytes, and stepping backwards over them has to find the same unit boundaries as the forward pass. I don't want a second decoding rule that must agree with the first one.

So the left half becomes state carried by the main loop. A boolean, `after_letter`, starts out false. After each unit that is not case-ignorable it takes the value of `is_cased` for that unit, and a case-ignorable unit leaves it alone. When the loop reaches a sigma, the flag therefore describes the nearest preceding unit that isn't ignorable, which is the unit where the backward loop in `word_final_sigma` stops. The initial false corresponds to its `before == 0` case, so a sigma standing alone still gets the ordinary small form.

The right half goes into `letter_follows`, which takes the text and a byte position just past the sigma. It returns false when it runs off the end, matching the `after == units.size()` test, which makes the sigma final. `decode` shrinks to `decode_at`, which reads a single unit and keeps the rule that a bad or cut-off sequence costs one byte. `Unit` no longer needs its offset, because the loop knows the position.

Take "ΟΔΟΣ", which is 8 bytes. Today `decode` produces four units, 96 bytes of entries on a 64-bit target, and `word_final_sigma` is called with `i` equal to 3. It finds a letter at index 2 and nothing after the sigma, so the result is "οδος". In the new loop the sigma is read at position 6 with `after_letter` true, `letter_follows` starts at position 8, which is the end of the text, and returns false. The final form is written again, with no table at all.

"ΑΣ'Α" exercises the other outcome. Today the sigma at index 1 has a letter before it, the apostrophe at index 2 is skipped, and the letter at index 3 means the sigma isn't final, so the result is "ασ'α". In the new code the sigma sits at position 2, `letter_follows` starts at position 4, passes the one-byte apostrophe and finds the capital alpha at position 5. It returns true, and the sigma takes the ordinary mapping as before.

Looking ahead while walking forward can hide quadratic behaviour, so I check that. The scan in `letter_follows` continues only over case-ignorable units, and a capital sigma is a cased letter, so the scan cannot run past the next sigma. Each stretch of ignorable characters is therefore scanned ahead of the main loop at most once, however many sigmas the text holds. I also test `after_letter` first, so a sigma with no letter before it never triggers the scan.

There is one cost in the other direction. The present code classifies characters only around a sigma, whereas the running flag calls `is_case_ignorable` for every unit and `is_cased` for most of them. These checks are probably small table lookups inside GLib, and I accept them in exchange for losing an allocation that grows with the text. Skipping them until a sigma appears would bring back the backward walk I want to avoid.

Invalid bytes need care, since `kInvalid` now passes through the flag update on every occurrence. The existing walks already hand `kInvalid` to the same two predicates whenever a bad byte is next to a sigma, and I call them in the same order, ignorable first and cased second. The outcome for a sigma near a bad byte is therefore unchanged. Copying such a byte uses `text.substr(pos, u.length)`, which picks out the same byte as the stored offset does. The `<vector>` include has no further use here, and the opening comment, which describes decoding everything into units first, has to describe the single walk instead.

The signature and the results stay as they are, so callers have nothing to adapt. Tests should pin the places where the flag and the scan meet: "ΟΔΟΣ" and "ΑΣ'Α" as above, "ΑΣ'" giving "ας'" because the scan runs off the end after an ignorable character, and a lone "Σ" giving "σ". I would also keep a case with two words, such as "ΑΣ ΑΣ" giving "ας ας", so that the space is seen to end the first word and the flag is set again in the second. The bytes 0xC3 'A' should still come out as 0xC3 'a', which shows that decoding resumes one byte after a broken sequence.

@@ -1,14 +1,13 @@
 /*
  * Lowercases text with GLib's one-to-one character mapping and adds two cases that mapping can't
- * settle alone. The text is first decoded into units that remember their byte range, because the
- * form of a small sigma depends on the characters on both sides of it. Bytes that aren't valid
- * UTF-8 become units of their own and are copied unchanged.
+ * settle alone. The text is walked once, straight into the result. The form of a small sigma
+ * depends on the characters on both sides of it: what came before is carried along as a flag, and
+ * what follows is looked up only when a capital sigma needs it. Bytes that aren't valid UTF-8 are
+ * copied unchanged.
  */
 #include "platform/unicode_case.hpp"
 
 #include <glib.h>
-
-#include <vector>
 
 namespace tolvane::platform {
 namespace {
@@ -20,8 +19,7 @@
 
 struct Unit {
   gunichar c;     // kInvalid for a byte that starts no valid sequence
-  size_t offset;  // where it starts in the text
-  size_t length;
+  size_t length;  // in bytes, at least 1
 };
 
 bool is_cased(gunichar c) {
@@ -66,35 +64,25 @@
   }
 }
 
-// The units cover the text without gaps. A bad or cut-off sequence costs one byte and decoding
-// resumes at the next, so the bytes 0xC3 'A' give an invalid unit, then 'A'.
-std::vector<Unit> decode(std::string_view text) {
-  std::vector<Unit> units;
-  for (size_t pos = 0; pos < text.size();) {
-    const gchar* p = text.data() + pos;
-    gunichar c = g_utf8_get_char_validated(p, static_cast<gssize>(text.size() - pos));
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-      units.push_back({kInvalid, pos, 1});
-      ++pos;
-      continue;
-    }
-    size_t len = static_cast<size_t>(g_utf8_next_char(p) - p);
-    units.push_back({c, pos, len});
-    pos += len;
-  }
-  return units;
+// Reads the unit at `pos`, which must lie inside the text. A bad or cut-off sequence costs one
+// byte and decoding resumes at the next, so the bytes 0xC3 'A' give an invalid unit, then 'A'.
+Unit decode_at(std::string_view text, size_t pos) {
+  const gchar* p = text.data() + pos;
+  gunichar c = g_utf8_get_char_validated(p, static_cast<gssize>(text.size() - pos));
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return {kInvalid, 1};
+  return {c, static_cast<size_t>(g_utf8_next_char(p) - p)};
 }
 
-// In "ΟΔΟΣ" the sigma at `i` is final; in "ΑΣ'Α" the apostrophe is skipped, a letter follows, and
-// it isn't.
-bool word_final_sigma(const std::vector<Unit>& units, size_t i) {
-  size_t before = i;
-  while (before > 0 && is_case_ignorable(units[before - 1].c)) --before;
-  // A sigma with no letter before it, such as one standing alone, gets the ordinary small form.
-  if (before == 0 || !is_cased(units[before - 1].c)) return false;
-  size_t after = i + 1;
-  while (after < units.size() && is_case_ignorable(units[after].c)) ++after;
-  return after == units.size() || !is_cased(units[after].c);
+// Whether the word goes on at `pos`, the position just after a sigma. In "ΟΔΟΣ" nothing follows
+// and the sigma is final; in "ΑΣ'Α" the apostrophe is skipped, a letter follows, and it isn't.
+// The scan never passes another sigma, so repeated calls stay linear in the length of the text.
+bool letter_follows(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const Unit u = decode_at(text, pos);
+    if (!is_case_ignorable(u.c)) return is_cased(u.c);
+    pos += u.length;
+  }
+  return false;
 }
 
 void append(std::string& out, gunichar c) {
@@ -107,22 +95,27 @@
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
-  std::vector<Unit> units = decode(text);
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    const Unit& u = units[i];
+  // Whether the nearest earlier character that isn't case-ignorable is a cased letter. A sigma
+  // with no letter before it, such as one standing alone, gets the ordinary small form.
+  bool after_letter = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const Unit u = decode_at(text, pos);
+    const size_t next = pos + u.length;
     if (u.c == kInvalid) {
-      out.append(text.substr(u.offset, u.length));
+      out.append(text.substr(pos, u.length));
     } else if (u.c == kCapitalIWithDot) {
       // Becomes i plus U+0307, two characters where g_unichar_tolower can return only one. Two
       // bytes turn into three, so the result may outgrow the reserved size.
       out.append("i\xCC\x87");
-    } else if (u.c == kCapitalSigma && word_final_sigma(units, i)) {
+    } else if (u.c == kCapitalSigma && after_letter && !letter_follows(text, next)) {
       append(out, kFinalSigma);
     } else {
       append(out, g_unichar_tolower(u.c));
     }
+    if (!is_case_ignorable(u.c)) after_letter = is_cased(u.c);
+    pos = next;
   }
   return out;
 }
